On a Cyrillic or Greek layout, pressing a letter key gives a key code of 0, because the letter is not one of A to Z. Accented letters on French and German keyboards do the same, and the input test drops events whose code is 0, so working keys look dead there. When a key's own symbol has no code, the key event should carry the code of the US-layout letter, digit or punctuation key at the same place on the keyboard, under X11 and Wayland. Keys that already get a code must keep it, and events without a scan code must still give 0.

`virtualKeyEvent` takes its code entirely from `virtualKeyCode`, which sees the Qt key and the keypad flag and nothing else. As the file's opening comment says, that function tries the keypad table, then the letter, digit and function-key ranges, then the general table, and gives 0 when nothing matches. The Qt key stands for the symbol that the layout puts on the key, not for the key itself. A symbol outside those tables and ranges therefore leaves the event with no code.

That matters because a code of 0 has a consequence: the comment above the final `return 0` says that `InputTest` drops such events. Somebody testing a keyboard with a Russian layout would press a sound letter key and see no reaction. Windows does not behave this way, since its Cyrillic layouts keep the codes 65 to 90 on the letter keys. The design's handlers expect Windows codes, so 0 is the wrong answer for these keys.

Two examples show the gap. The Russian letter Ф reaches Qt as key 1060, which is neither in the A to Z range nor a likely table entry, so `keyCode` is 0 today. On a French keyboard the unshifted key for é gives 201 and also ends at 0, while the same key with Shift gives the digit 2 and code 50. One physical key thus has a code in one state and none in the other.

Adding more Qt keys to `kKeys` is the first idea that the file suggests, but it scales badly. It would need every letter of every alphabet, and one symbol can sit on different keys in different layouts, so a fixed pair of symbol and code would be a guess. What I need is the key's place, and `QKeyEvent` already carries it as `nativeScanCode()`. Under both X11 and Wayland, Qt reports XKB key codes there, and those do not change with the layout.

So I add a lookup by place, `codeAtPlace`, and use it only when `virtualKeyCode` has returned 0. Letters and digits sit in unbroken runs of scan codes and their virtual-key codes equal their character codes, so four short strings with a first scan code describe them. The eleven punctuation keys have no such pattern and get a small table of pairs. The codes in it are the US-layout ones, which is also how `virtualKeyCode` is documented to treat punctuation.

With this, Ф arrives with scan code 38, the first place of the row `"ASDFGHJKL"`, and the event gets 65. The é key has scan code 11, one past the start of the digit row at 10, and gets 50, the same code as with Shift. The row check compares the offset with the length of the string, so scan code 20 is offset 10 in a row of ten, falls through to the punctuation table, and gives 189 for the minus key.

The order matters. Going by place first would change codes that are right today: on a Dvorak layout, a key that types a Latin letter should keep that letter's code, as on Windows. Using the place only as a fallback leaves every non-zero result alone. The cost is that a layout can end up with two keys sharing a code. On the Russian layout ю sits at the US period key and now gives 190, which the key that types a period there gives too. I accept that, because changing the second key would alter an existing result.

National punctuation codes on Windows are not always the US ones either. The German ö has scan code 47 and will give 186, the US semicolon code, while Windows uses another code for it. Following the US layout is consistent with the punctuation codes that callers already get, and a steady non-zero code serves a keyboard test better than silence.

An event built without native codes has scan code 0, which no row or pair contains, so it still gives 0. The keypad's scan codes lie outside the tables as well, so an unrecognised keypad key cannot be mistaken for a letter. The fallback runs before the modifier state is worked out and does not touch `shift`. The tables hold only for XKB numbering; the program probably runs only on Linux desktops, but a port elsewhere would have to revisit them. `virtualKeyCode` keeps its signature and results, because it has no scan code to work with.

Tests should build `QKeyEvent` objects with an explicit native scan code. I would pin Ф at 38 giving 65 on press and on release, é at 11 giving 50, and an unmatched symbol at 20 giving 189, which guards the end of the digit row. A Latin letter with another key's scan code should keep its own code, and Ф with scan code 0 should still give 0. The two comments that describe the 0 result also need to mention the second step, or they would mislead the next reader.

@@ -2,12 +2,15 @@
  * Turns Qt key events into the Windows virtual-key codes and modifier state that the design's key
  * handlers take. virtualKeyEvent passes the Qt key and the keypad flag to virtualKeyCode. That
  * tries the keypad table first when the flag is set, then the letter, digit and function-key
- * ranges, then the general table, and gives 0 when nothing matches. The modifier state from
- * shiftMask is then corrected for the key itself.
+ * ranges, then the general table, and gives 0 when nothing matches. In that case virtualKeyEvent
+ * goes by the key's place on the keyboard, so that letters outside A to Z, as on a Cyrillic or
+ * French layout, have a code too. The modifier state from shiftMask is then corrected for the key
+ * itself.
  */
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "face/Controls.h"
 
@@ -100,6 +103,52 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Neighbouring letter or digit keys of the US layout, whose codes are their characters. Scan codes
+// here and below are XKB key codes, which Qt reports under X11 and Wayland; they tell a key's
+// place whatever the layout.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view codes;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The punctuation keys around those rows, by the US layout as in kKeys.
+struct PlaceCode {
+    quint32 scanCode;
+    int code;
+};
+
+constexpr PlaceCode kPunctuationPlaces[] = {
+    {20, 189},  // minus
+    {21, 187},  // equal
+    {34, 219},  // left bracket
+    {35, 221},  // right bracket
+    {47, 186},  // semicolon
+    {48, 222},  // apostrophe
+    {49, 192},  // back quote
+    {51, 220},  // backslash
+    {59, 188},  // comma
+    {60, 190},  // period
+    {61, 191},  // slash
+};
+
+// The code of the US-layout key at a place, so scan code 38 gives 'A'. 0 for any other place, and
+// for scan code 0, which an event without native codes has.
+int codeAtPlace(quint32 scanCode) {
+    for (const KeyRow& row : kKeyRows)
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.codes.size())
+            return row.codes[scanCode - row.firstScanCode];
+    for (const PlaceCode& place : kPunctuationPlaces)
+        if (place.scanCode == scanCode) return place.code;
+    return 0;
+}
+
 // The bits match the modifier state's 1 Shift, 2 Control, 4 Alt; AltGr counts as Alt, and any
 // other key gives 0, leaving the state as it is.
 int modifierBit(int qtKey) {
@@ -133,7 +182,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     for (const KeyCode& key : kKeys)
         if (key.qtKey == qtKey) return key.code;
-    // InputTest drops events whose code is 0.
+    // virtualKeyEvent then tries the key's place; InputTest drops events whose code stays 0.
     return 0;
 }
 
@@ -141,6 +190,9 @@
     const int key = event.key();
     VirtualKeyEvent result;
     result.keyCode = virtualKeyCode(key, event.modifiers().testFlag(Qt::KeypadModifier));
+    // Only a symbol without a code goes by its place, so a Latin letter keeps its own code on any
+    // layout.
+    if (result.keyCode == 0) result.keyCode = codeAtPlace(event.nativeScanCode());
     result.shift = shiftMask(event.modifiers());
     // A press adds the key's own bit and a release clears it: pressing Shift alone gives 1, and
     // releasing Control while Shift stays held gives 1.
